The international phone field accepts a dash anywhere after the "+". A caller can therefore enter "+-", "+31--20" or "+31-", and the field can even end itself on a dash in its last place. None of these is a sensible phone number, yet each is returned as the answer.

In the international field, a dash should only stand between digits. One typed where it cannot do so should ring the bell and leave the number as it was. A dash left at the end when the caller presses Enter should vanish from both screen and result. Enter alone should still give "+".

The international branch of `InputPhone` starts with `text` holding "+" and then takes keys until Enter or until `text` has 18 characters. Its acceptance test is one condition: a key from '0' to '9' or a '-' is appended and echoed. That condition looks at the key alone and never at what is already in `text`, which is the cause of the problem. A dash is a separator, so whether it makes sense depends on its neighbours.

Two inputs show the effect. Typing 3, 1, -, -, 2, 0 and Enter gives "+31--20" today. With the new check the second dash finds a dash at the end of `text`, so the bell rings, nothing is appended, and the result is "+31-20". Typing a dash and then Enter gives "+-" today. In the new version that dash comes directly after the "+", so it is refused and the result is plain "+", the same as for Enter alone.

The end of the field needs its own rule. The loop stops as soon as `text` reaches 18 characters, so after "+" and 16 digits, which is 17 characters, a dash becomes the 18th and closes the field at once. The caller gets no chance to take it back. I therefore also refuse a dash unless a digit still fits behind it, which means `text` may hold at most 16 characters when the dash is typed. With 17 characters the bell rings and the field stays open, and the caller can finish it with one more digit or with Enter.

That leaves the dash that is legal when typed but never gets its digit: "+31-" followed by Enter. It cannot be refused at the keypress, because the next digit may be on its way. I handle it after the loop, where a trailing dash is popped from `text` and its column is erased, so the screen and the returned value agree. One pop is enough, since a dash is only ever accepted after a digit. Ignoring Enter until a digit arrives would be the alternative, but a caller who believes he has finished would then face a field that does not react.

I considered leaving the typing alone and cleaning up the whole string at the end. That would mean collapsing runs of dashes and redrawing the field, or returning something other than what the caller saw. It would also still let the field end by itself on a dash. Checking at the keypress keeps the echo truthful, and the final clean-up shrinks to a single character. The bell suits a refused dash because the dash is a key the field normally takes, so silence could look like a lost keystroke. Other unusable keys are still skipped without a sound.

The rule about position goes into a small helper, `DashFits`, next to the other phone helper. Both the loop bound and the helper depend on the figure 18, so I give it a name, `kInternationalLength`; otherwise a later change to one of them could bring back the closing dash. The comment above the loop also has to say that a dash cannot take the last place.

Backspace needs no new code. Going back from "+31-2" leaves "+31-", which is a valid intermediate state: a further dash is refused, a digit is accepted, and Enter drops the dash. Going back to "+" makes a dash unacceptable again, because `DashFits` looks at the current last character. `text` always keeps its "+", so calling `back()` on it is safe both in the helper and after the loop. The interview returns the value of `InputPhone` directly, so it gets the tidier number without any change of its own.

Tests should pin down "+31-20" typed normally, a dash directly after the "+", a doubled dash, and "+31-" with Enter, including the erased column. The boundary deserves a pair: a dash after 16 characters is accepted and the next digit closes the field at 18, while a dash after 17 only rings the bell. A digit as the 18th character must still end the field without Enter, and Enter alone must still give "+".

@@ -91,6 +91,17 @@
 
 namespace {
 
+// The longest international number, its "+" included.
+constexpr size_t kInternationalLength = 18;
+
+// Tells whether a dash may come next in an international number, which always starts with "+". A
+// dash only separates digits: it needs a digit before it and room for one more behind it.
+bool DashFits(const std::string& text) {
+  char last = text.back();
+  if (last < '0' || last > '9') return false;
+  return text.size() + 1 < kInternationalLength;
+}
+
 // How the domestic number looks while it is typed: (NNN)NNN-NNNN.
 std::string PhoneDisplay(const std::string& digits) {
   // A bracket or dash appears together with the digit before it: "12" shows as "(12" and "123" as
@@ -112,9 +123,10 @@
   if (international) {
     text.push_back('+');
     Echo(text);
-    // The "+" counts towards the 18, so 17 more characters fit, and the field then ends without
-    // Enter. Backspace stops at the "+", and Enter alone returns just "+".
-    while (text.size() < 18) {
+    // The "+" counts towards the length, so 17 more characters fit, and the field then ends without
+    // Enter. The last of them is always a digit, as DashFits keeps a dash out of that place.
+    // Backspace stops at the "+", and Enter alone returns just "+".
+    while (text.size() < kInternationalLength) {
       int key = WaitKey();
       if (key == kEnter) break;
       if (key == kBackspace || key == kDelete) {
@@ -124,10 +136,23 @@
         }
         continue;
       }
-      if ((key >= '0' && key <= '9') || key == '-') {
-        text += static_cast<char>(key);
-        Echo(std::string(1, static_cast<char>(key)));
-      }
+      if (key == '-') {
+        // "+-" and "+31--" are stopped here, while the caller can still see why.
+        if (!DashFits(text)) {
+          Bell();
+          continue;
+        }
+      } else if (key < '0' || key > '9') {
+        continue;
+      }
+      text += static_cast<char>(key);
+      Echo(std::string(1, static_cast<char>(key)));
+    }
+    // Enter may come while a dash still waits for its digit: "+31-" becomes "+31". There is never
+    // more than one such dash.
+    if (text.back() == '-') {
+      text.pop_back();
+      EraseColumns(1);
     }
   } else {
     std::string digits;
